The run report JSON tests leave gaps where a writer fault could pass. The smaller reports are compared only at a few spots, so broken layout elsewhere goes unnoticed. The test summary has a single case and equal failed and ignored counts. No test compares a report left at its defaults in full, or checks that a large capture is handed over in pieces rather than as one string. Please pin these down, along with present values for the exit code, crate preparation time, first output time, peak memory and leftover processes. Existing checks must stay, and the writer must not change.

The helper `written()` joins every piece that `write_run_report_json` hands to its callback and returns the string. It checks nothing itself, so each test sees exactly as much of the text as it chooses to compare. The comment at the top says that one report is compared in full and the smaller ones by their start and end. A fault in the middle of a smaller report can therefore pass unnoticed.

The cheapest way to close that gap is inside `written()`, because every report that goes through it then gets the check. I parse the joined text and dump it again with an indentation of two. The result plus a line feed has to equal the text. The writer's declaration promises a pretty object with two spaces per level followed by a line feed, so this comparison demands nothing beyond that promise.

This works because the project's JSON type is `nlohmann::ordered_json`. It keeps keys in the order in which it reads them, so reordering cannot cause a false mismatch. A plain `nlohmann::json` would sort the keys, and the comparison would fail on correct text. The type reaches the test through the report header, since a dump record is declared in terms of it.

Malformed text needs a little care. By default the parser throws, and the test would end with an exception that does not show the text. I pass `false` for the parser's exception argument, which makes it return a discarded value instead. Dumping that value gives a placeholder that can never equal a report, so `EXPECT_EQ` fails and prints both strings.

There is also `to_pretty_text` in the same JSON header, which looks like a natural candidate. I prefer calling `dump(2)` directly, because the expected layout should not come from a helper that the writer probably uses as well. If that helper changed its layout, a test built on it could change along with the writer and stay green.

The round trip cannot replace literal comparisons. It proves that the text is valid JSON in the right layout, but it says nothing about whether a value landed under the right key. A writer that swaps two counts still produces a perfect round trip. The remaining gaps therefore need expected values written out.

The test summary shows this well. It is currently built with one case named `t` and the counts 1, 0 and 0, and the expected text has `"failed": 0` and `"ignored": 0`. If the writer took `failed` from `ignored` and the other way round, the text would be identical and the test would pass. With the counts 1, 2 and 0, the same swap would print `"failed": 0` and `"ignored": 2`, and the comparison would fail.

Two failures also call for two more cases, so the summary stays consistent with itself. I add `u` and `v`, both with the result `FAILED`, which is one of the spellings that `TestCase` documents. The expected array then holds three objects, which fixes the comma between cases and their order. The case `t` with the result `ok` stays, so nothing that is checked today is lost.

The test for missing output says that a reader cannot tell an unset capture from one without segments. Its visible lines write the report twice and look at the text of each pass separately, which does not directly compare the two. I keep the text from before the loop and compare each pass with it as a whole. The first pass is trivially equal, and the second one proves the claim in the comment.

A report left at its defaults deserves a full comparison of its own. The declaration says that every key is written, with null for an absent value, and this report has the most absent values. `RunStatus` defaults to success, `total_ms` is a double with the value 0 and so prints as `0.0`, and `leftover_processes` prints as `0`. The exit code, mode, panic and tests become null, while the diagnostics and the output become empty arrays.

Present values need the opposite report. I choose values that expose a wrong type: an exit code of -1 shows a lost sign, and a peak of 5000000000 bytes does not fit in 32 bits. The two times are 1500.5 and 0.25, so rounding to whole milliseconds or swapping the fields is visible. Two leftover processes differ from the 0 that the full comparison expects today. Each fragment includes the line feed, the indentation and the trailing comma, so a longer number or a key at the wrong level cannot match.

The last gap concerns how the text is delivered. The writer's header states that a large capture is never turned into a second copy of itself, yet `written()` discards the piece boundaries as it appends. A writer that built the entire object in one string and called the callback once would satisfy every comparison of joined text. The default capture cap is 200 MiB, so such a regression would cost a lot of memory without any visible difference in the output.

For that test I use 64 text segments of 64 KiB each, which is 4194304 bytes of console text before any JSON around it. The callback only adds up the sizes and remembers the longest piece, so the test does not gather the text either. A writer that delivers a single string has a longest piece equal to the total and fails. One that goes segment by segment has pieces of roughly 64 KiB and passes easily.

I deliberately require only that the longest piece is below half of the total. Fixing an exact number of pieces, or a maximum close to one segment, would tie the test to the writer's internal buffering, which the header leaves open. I leave out the contents of diagnostics, whose JSON keys I would have to confirm against the writer first. The comment at the top also has to change, because there are now two full comparisons and one report that does not go through `written()`.

@@ -1,14 +1,19 @@
 /*
  * Serializes run reports to JSON and compares the text, in full for one report that fills many
- * fields and by its start and end for smaller ones. Each report goes through written(), which
- * gathers the pieces the writer hands to its callback into one string. Because text is compared,
+ * fields and for one left at its defaults, and in parts for the others. These reports go through
+ * written(), which gathers the pieces the writer hands to its callback into one string and checks
+ * the layout of the whole; one more test measures the pieces themselves. Because text is compared,
  * key order, two-space indentation and the final line feed are part of what the tests fix.
  */
 #include "cli/run_report_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,10 @@
 std::string written(const core::RunReport& report) {
   std::string out;
   write_run_report_json(report, [&out](std::string_view piece) { out.append(piece); });
+  // Parsed and laid out again, the text must come back unchanged, so the parts that a test does not
+  // compare are still known to be JSON in the right layout. Text that is not JSON gives a discarded
+  // value instead of an exception, and that never equals a report.
+  EXPECT_EQ(core::json::Json::parse(out, nullptr, false).dump(2) + "\n", out);
   return out;
 }
 
@@ -51,7 +60,8 @@
   output.segments.push_back(CapturedSegment{CapturedSegment::Record{*record}});
   output.segments.push_back(CapturedSegment{CapturedSegment::Text{core::OutputStream::Stderr, "e"}});
   report.output = std::move(output);
-  report.tests = core::TestSummary{{{"t", "ok"}}, 1, 0, 0};
+  // Three different counts, so that no two of them can be swapped unnoticed.
+  report.tests = core::TestSummary{{{"t", "ok"}, {"u", "FAILED"}, {"v", "FAILED"}}, 1, 2, 0};
 
   // The record is laid out afresh with the indentation of the report around it. Its keys keep
   // their order, 1E2 becomes 100.0, and the integer 1 stays an integer.
@@ -108,12 +118,20 @@
   "leftover_processes": 0,
   "tests": {
     "passed": 1,
-    "failed": 0,
+    "failed": 2,
     "ignored": 0,
     "cases": [
       {
         "name": "t",
         "result": "ok"
+      },
+      {
+        "name": "u",
+        "result": "FAILED"
+      },
+      {
+        "name": "v",
+        "result": "FAILED"
       }
     ]
   }
@@ -124,11 +142,13 @@
 TEST(RunReportJson, NoCapturedOutputIsAnEmptyArray) {
   core::RunReport report;
   report.status = core::RunStatus{core::RunStatus::Error{"no cargo"}};
+  const std::string without_capture = written(report);
   // The first pass leaves output unset and the second sets a capture without segments; both must
   // give [], so a reader of the JSON cannot tell them apart.
   for (const bool captured : {false, true}) {
     if (captured) report.output = core::CapturedOutput{};
     const std::string text = written(report);
+    EXPECT_EQ(text, without_capture);
     // The line feed and two blanks in front of the key tie the match to the top level of the
     // object.
     EXPECT_NE(text.find("\n  \"output\": [],\n"), std::string::npos) << text;
@@ -158,5 +178,72 @@
   }
 }
 
+// A report left at its defaults still has every key, with null for each value it lacks.
+TEST(RunReportJson, WritesEveryKeyOfADefaultReport) {
+  EXPECT_EQ(written(core::RunReport{}), R"({
+  "status": "success",
+  "exit_code": null,
+  "mode": null,
+  "timings": {
+    "prepare_crates_ms": null,
+    "build_ms": null,
+    "run_ms": null,
+    "first_output_ms": null,
+    "total_ms": 0.0
+  },
+  "peak_memory_bytes": null,
+  "panic": null,
+  "diagnostics": [],
+  "output": [],
+  "leftover_processes": 0,
+  "tests": null
+}
+)");
+}
+
+// The exit code is negative and the peak needs more than 32 bits, so a wrong type on the way to the
+// text would show.
+TEST(RunReportJson, WritesPresentNumbersUnchanged) {
+  core::RunReport report;
+  report.exit_code = -1;
+  report.prepare_crates_ms = 1500.5;
+  report.first_output_ms = 0.25;
+  report.peak_memory_bytes = std::uint64_t{5'000'000'000};
+  report.leftover_processes = 2;
+  const std::string text = written(report);
+  // The blanks in front of each key fix its level, and the comma fixes the end of its value.
+  for (const std::string_view line : {
+           "\n  \"exit_code\": -1,\n",
+           "\n    \"prepare_crates_ms\": 1500.5,\n",
+           "\n    \"first_output_ms\": 0.25,\n",
+           "\n  \"peak_memory_bytes\": 5000000000,\n",
+           "\n  \"leftover_processes\": 2,\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
+}
+
+// The writer must not gather a large capture into one string before it hands it over. How it cuts
+// the text is its own affair, so only a piece of half the report or more is refused.
+TEST(RunReportJson, HandsALargeCaptureOverInPieces) {
+  constexpr std::size_t kSegments = 64;
+  const std::string chunk(std::size_t{64} << 10, 'x');
+  core::CapturedOutput output;
+  for (std::size_t i = 0; i < kSegments; ++i) {
+    output.segments.push_back(CapturedSegment{CapturedSegment::Text{core::OutputStream::Stdout, chunk}});
+  }
+  core::RunReport report;
+  report.output = std::move(output);
+
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  write_run_report_json(report, [&total, &longest](std::string_view piece) {
+    total += piece.size();
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_GT(total, kSegments * chunk.size());
+  EXPECT_LT(longest, total / 2);
+}
+
 }  // namespace
 }  // namespace zephrin::cli
